The interpreter looks up a handler for the commands it runs, and each of those lookups is a binary search over the whole vocabulary. The cost grows with the number of commands, and it is paid even for codes that are simply passed over, such as 20110. Make finding an entry by its code take constant time, however long the list gets. Results must stay as they are: the same entry for a known code, nullptr for an unknown one, and the same refusals when a handler is installed. A list that repeats a code should also fail to build, rather than leave one row unreachable.

The interpreter calls CommandTable().Find(Line->Code) to dispatch script lines, so Find sits on the path of event execution, and scripts that loop or wait on conditions go through it constantly. Today it runs std::lower_bound over Table, then tests for the end iterator and compares the code it stopped at. That is correct, but each call makes a series of comparisons that grows with the logarithm of the table size. Their outcome changes from one command to the next, so the processor has little chance of predicting the branches.

The work is also repeated for no reason. The codes come from the constant list Vocabulary, and the constructor is the only place that arranges them. After construction, Install writes only the Handler field. The position of a given code is therefore the same on every call, and the same in every TCommandTable built from this list. A search that always gives the same answer for the same input can be replaced by an array that already holds the answer.

The natural shape is an array indexed by the code itself, holding the code's position in the ascending table. One byte per slot is enough as long as the list has at most 255 rows, with the value 0xFF kept back to mean that the code is not in the vocabulary. The highest code is 23310, so the array takes about 23 KB. Most of it is never touched, because a lookup reads a single byte and the codes that scripts use lie in a few clusters.

I consider std::unordered_map and decide against it. It would be constant time on average, but it hashes, follows a pointer to a node and needs memory at run time, all to map small integers in a known range. A switch over the codes would leave the choice of jump table or comparison tree to the compiler, and it would repeat the vocabulary in a second place that has to be kept in step. A two-level index would save some of the 23 KB, at the price of a second load and more code to explain. The flat array is the simplest of these and does the least work per call.

The index does not belong in the class as a member. That would change the declaration of TCommandTable for everything that includes it, and each table would carry an identical copy. Since the positions depend only on Vocabulary, the index can sit beside the list in the anonymous namespace and serve any instance.

I want the index computed at compile time. A namespace-scope array filled at run time would raise the question of initialisation order if some other static object reached CommandTable() early, whereas a constexpr object has its value before any code runs. For this, Vocabulary has to become constexpr instead of const. TCommandEntry allows that: it holds an integer, a pointer to a string literal, an enum and a function pointer that defaults to nullptr.

BuildSlotIndex first marks every slot with NoSlot, then gives each row the number of rows whose code is lower. With distinct codes, that count is exactly the position the row takes in ascending order. Counting is quadratic in the number of rows, but it happens in the compiler and the list is short. It also avoids needing a constexpr sort, which the standard library does not offer in the older language versions.

The constructor can then use the same index. Today it copies the list and sorts it with std::sort. If it kept the sort, the order would be worked out in two independent ways that have to agree. Instead it sizes the table and assigns each row to the position that SlotOf returns. The order on which UnfilledCodes and Entries depend is still ascending, and the index cannot disagree with the table, because the table is laid out from it. With the sort and the searches gone, the file no longer needs the algorithm header.

Distinct codes now matter more than before. At present, a comment says that a code may stand in the list only once, but nothing enforces it, and a repeated code would leave one of its two rows unreachable. With the index, two equal codes would share a position and some other position would stay blank. A static_assert on CodesCanBeIndexed turns that into a build failure. The same check refuses negative codes, which could not index the array, and a second static_assert makes sure that every position stays below NoSlot.

Take 20110, which is not a command of its own. Under the present lines the search runs down to the entry for 20140, the comparison of 20140 with 20110 fails, and Find returns nullptr. Under the new lines SlotOf reads the slot for 20110, gets NoSlot, and Find returns nullptr without looking at any entry. For 20140 the present search ends at its entry and returns the address; the new code reads the position from the slot and returns the address of the same entry.

The edges of the range need care, because a script may carry any 32-bit value. For 30000 the search runs to the end iterator today and the end test gives nullptr; in the new code 30000 is above HighestCode, so SlotOf answers NoSlot before it touches the array. For -1 the search stops at the first entry, code 0, and the mismatch gives nullptr; the new lower bound check gives the same result. Code 0 is in the vocabulary, so Find keeps returning its entry.

Install follows the same pattern. It takes the position from SlotOf, and it refuses the same three cases as now: a code outside the vocabulary, ecEndOfList, and an entry that already has a handler. The order of the conditions still matters, since NoSlot must be ruled out before Table[Slot] is read. As before, the write at the end relies on AssertFailure not returning. That call passes __LINE__, so the line number in its message moves with the code, while the unit name stays the same.

Pointers handed out by Find stay valid on the same terms as today, because they still point into the vector and its size does not change after construction. One assumption deserves a mention: the index takes for granted that the table is full. A table that has been moved from would be empty, and the old search would have returned nullptr on it. Nothing should look up commands in such an object, so I do not add a size check to the hot path for it.

A test should walk Entries() and check that the codes strictly ascend and that Find on each code returns the address of that very entry, which ties the index to the layout. It should also check nullptr for -1, 20110, 30000 and the two extreme values of int32_t. On a separate TCommandTable it should check that Install on code 0, on an unknown code and on an already filled code raises EAssertionFailed. Speed is better judged with a benchmark of script execution than with a unit test, and I make no claim about its size here.

@@ -1,13 +1,15 @@
 /*
  * Maps event command codes to the functions that run them. A constant list gives each code its
- * name and guard; the table copies that list, sorts it by code and starts with no handlers.
- * Filling and lookup are both binary searches, so they depend on that order, which nothing changes
+ * name and guard; the table holds that list in ascending code order and starts with no handlers.
+ * An index worked out at compile time gives the position of each code in that order. Filling and
+ * lookup both read it instead of searching, so they depend on the order, which nothing changes
  * after construction. CommandTable() builds the shared table on its first call, passes it to
  * InstallCommands while it can still be written, and from then on hands it out as const.
  */
 #include "world/VGD_CommandTable.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "media/Exceptions.h"
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// The vocabulary: code, handler name, guard.
-const TCommandEntry Vocabulary[] = {
+// The vocabulary: code, handler name, guard. It is constexpr because the index below is computed
+// from it by the compiler.
+constexpr TCommandEntry Vocabulary[] = {
     {0, "-", TCommandGuard::None},
     {1005, "CmdCallCommonEvent", TCommandGuard::None},
     {1006, "CmdForceFlee", TCommandGuard::None},
@@ -134,44 +137,98 @@
     {13410, "CmdEndBattle", TCommandGuard::None},
 };
 
+constexpr std::size_t VocabularySize = sizeof(Vocabulary) / sizeof(Vocabulary[0]);
+
+// A code may stand in the list only once: two rows with one code would claim the same position and
+// leave another one blank. A negative code could not index an array.
+constexpr bool CodesCanBeIndexed() {
+  for (std::size_t I = 0; I < VocabularySize; ++I) {
+    if (Vocabulary[I].Code < 0)
+      return false;
+    for (std::size_t J = I + 1; J < VocabularySize; ++J)
+      if (Vocabulary[I].Code == Vocabulary[J].Code)
+        return false;
+  }
+  return true;
+}
+static_assert(CodesCanBeIndexed(), "The vocabulary repeats a code or holds a negative one");
+
+constexpr int32_t FindHighestCode() {
+  int32_t Highest = 0;
+  for (const TCommandEntry &Row : Vocabulary)
+    if (Row.Code > Highest)
+      Highest = Row.Code;
+  return Highest;
+}
+constexpr int32_t HighestCode = FindHighestCode();
+
+// What the index holds for a code outside the vocabulary. No position may reach this value.
+constexpr uint8_t NoSlot = 0xFF;
+static_assert(VocabularySize <= NoSlot, "The positions no longer fit the bytes of the index");
+
+// The position in the ascending table of every code from 0 to the highest one. That is 23310, so
+// the index takes about 23 KB, of which a lookup reads a single byte.
+struct TSlotIndex {
+  uint8_t Slots[HighestCode + 1];
+};
+
+constexpr TSlotIndex BuildSlotIndex() {
+  TSlotIndex Index{};
+  for (uint8_t &Slot : Index.Slots)
+    Slot = NoSlot;
+  // The codes are distinct, so the number of lower codes is the position in ascending order.
+  for (const TCommandEntry &Row : Vocabulary) {
+    uint8_t Lower = 0;
+    for (const TCommandEntry &Other : Vocabulary)
+      if (Other.Code < Row.Code)
+        ++Lower;
+    Index.Slots[Row.Code] = Lower;
+  }
+  return Index;
+}
+constexpr TSlotIndex SlotIndex = BuildSlotIndex();
+
+// Takes any code a script may carry; those beyond either end of the index are unknown too.
+uint8_t SlotOf(int32_t Code) {
+  return Code >= 0 && Code <= HighestCode ? SlotIndex.Slots[Code] : NoSlot;
+}
+
 } // namespace
 
 // The list keeps case codes beside the command they belong to, such as 20140 between 10140 and
-// 10150, so the copy is not ascending until the body has sorted it. Its rows give no handler, and
-// each entry therefore starts with the nullptr default.
-TCommandTable::TCommandTable() : Table(std::begin(Vocabulary), std::end(Vocabulary)) {
-  // A code may stand in the list only once. Two rows with one code would end up side by side, and
-  // the searches would reach just the first of them, leaving the other unfilled for good.
-  std::sort(Table.begin(), Table.end(), [](const TCommandEntry &A, const TCommandEntry &B) { return A.Code < B.Code; });
+// 10150, so its rows are not ascending. The body puts each row at the position the index gives for
+// its code, which orders the table and keeps it in step with the index. The rows give no handler,
+// and each entry therefore starts with the nullptr default.
+TCommandTable::TCommandTable() : Table(VocabularySize) {
+  for (const TCommandEntry &Row : Vocabulary)
+    Table[SlotOf(Row.Code)] = Row;
 }
 
 // The result points into Table itself, so it lives only as long as this table does. The vector
 // keeps its size after construction, and a later Install changes the entry the pointer already
 // leads to.
 const TCommandEntry *TCommandTable::Find(int32_t Code) const {
-  // The search stops at the first entry whose code is not below the one asked for, which need not
-  // be a match: 20110 stops at 20140, and 30000 runs to the end.
-  auto It = std::lower_bound(Table.begin(), Table.end(), Code,
-                             [](const TCommandEntry &E, int32_t C) { return E.Code < C; });
-  // The end test has to come first, because the end iterator must not be read. The comparison then
-  // turns a near miss, such as 20110 stopping at 20140, into nullptr.
-  return It != Table.end() && It->Code == Code ? &*It : nullptr;
+  // The interpreter comes here for the commands it runs, so this reads the index and does not
+  // search. A gap in the vocabulary, such as 20110, and a code past its end, such as 30000, both
+  // give NoSlot.
+  const uint8_t Slot = SlotOf(Code);
+  return Slot != NoSlot ? &Table[Slot] : nullptr;
 }
 
 // Writes into the existing entry and never adds one, so the order holds and a new command needs
 // its row in the vocabulary first. Name and guard stay as the list gave them.
 void TCommandTable::Install(int32_t Code, TCommandHandler Handler) {
-  // Repeats the search of Find because Find gives out a const entry, while the handler has to be
+  // Asks the index itself because Find gives out a const entry, while the handler has to be
   // written here.
-  auto It = std::lower_bound(Table.begin(), Table.end(), Code,
-                             [](const TCommandEntry &E, int32_t C) { return E.Code < C; });
+  const uint8_t Slot = SlotOf(Code);
   // Outside the vocabulary, code 0 (the interpreter's own) and a code two
-  // groups fill are programming errors.
-  if (It == Table.end() || It->Code != Code || Code == ecEndOfList || It->Handler)
+  // groups fill are programming errors. The test for NoSlot has to come first, because there is no
+  // entry at that position to read.
+  if (Slot == NoSlot || Code == ecEndOfList || Table[Slot].Handler)
     AssertFailure("VGD_CommandTable", __LINE__);
-  // Reaching this line relies on AssertFailure not returning: for a code above the whole
-  // vocabulary It is the end iterator, and there is no entry to write to.
-  It->Handler = Handler;
+  // Reaching this line relies on AssertFailure not returning: for a code outside the vocabulary
+  // there is no entry to write to.
+  Table[Slot].Handler = Handler;
 }
 
 // The codes come out ascending without a sort of their own, because the walk follows the table's
